The pretend window manager repeats several Xlib sequences by hand. It swaps the X error handler out and back in three places, and each place has to remember the restore. Both the initial framing and the later resize work out a frame's outer size from the border and title. Property writes repeat the same casts, and destroying a frame and forgetting its entry is written twice. These copies can drift apart, and a mismatch would quietly skew the editor embedding tests. Please give each of these rules a single home in the file, with the manager's behaviour towards X clients staying exactly as it is today.

The weakness here is repetition of small rules that have to agree with each other. The constructor, the destructor and Serve each save the result of XSetErrorHandler in a local called previous and call XSetErrorHandler(previous) by hand at the end. The frame's outer size is computed once when Manage creates the frame and again when a ConfigureRequest resizes it. None of the copies is wrong today, so this is a pure refactor, and the main duty is to keep the requests sent to the server the same.

The frame size is the pair most likely to drift. Manage creates the frame with attributes.width + 2 * kBorder and attributes.height + kTitle + kBorder, and the ConfigureRequest case passes the same sums over request.width and request.height to XResizeWindow. If someone changed the edge in one of them only, a window would get one frame size when first mapped and another after its first resize. Two constexpr functions, FrameWidth and FrameHeight, placed beside kBorder and kTitle, remove that possibility.

With kBorder at 4 and kTitle at 24, a window of 1420 x 900 gets a frame of 1428 x 928 under the present expressions. FrameWidth(1420) is 1420 + 8 = 1428 and FrameHeight(900) is 900 + 28 = 928, so the result is the same. The cast to unsigned still happens after the int addition, as it does now, so the arithmetic is unchanged for any input. The worked example in the comment belongs with the functions, because that is where the rule will live.

For the error handler I prefer a small scope class to a helper that takes a callback. The three uses have different shapes: one surrounds two requests, one covers most of an if block, and one covers the rest of a function. A class whose constructor installs the handler and whose destructor restores the previous one fits all three without wrapping their bodies in lambdas. It is not copyable, since a copy would restore the old handler twice.

The timing of the restore matters more than the class itself. X errors arrive asynchronously, so a handler only sees the errors of its own requests if an XSync happens before it is taken out again. In the constructor the XSync after XSelectInput has to fall inside the scope, and the check of sRedirectRefused comes after the scope. I therefore give these two requests an explicit block. A BadAccess still reaches NoteRefusal before the flag is read, and the previous handler is already back when the constructor returns early.

In the destructor the scope object is local to the if (mRunning) block, so the restore happens at that block's closing brace. This is after the final XSync and before XCloseDisplay, which is the present order. In Serve the object lives until the function returns, and the last thing the function does is the outer XPending test. Serve's early return on !mRunning stays ahead of the scope, so a manager that never started still leaves the process's handler alone.

The property writes are the next repetition. Three XChangeProperty calls in the constructor each spell out PropModeReplace and a reinterpret_cast to const unsigned char*, and two of them also cast a count to int. A SetProperty function that takes the name, type, format, items and count reduces each call to what differs. I considered a template that deduces the format from the item type. That would hide the fact that Xlib expects format 32 data as longs, and the file has just three such calls, so an explicit format argument is clearer.

SetProperty takes the property by name and interns it itself. The loop over root and mCheck will therefore intern _NET_SUPPORTING_WM_CHECK once per window, where checkAtom is interned once now. The server gives the same atom for the same name, so both windows still carry the same property, and Xlib probably answers the repeat from its own cache. The order of the writes stays the same: the check property on both windows, then the manager's name, then _NET_SUPPORTED.

The names _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK appear in the constructor and again in the destructor, which deletes those properties from the root. A typo in one of them would leave a stale announcement behind after the manager has gone. I give both names constants that the two functions share. The other names occur only in the constructor, so they stay as literals at their point of use. A short AtomOf covers the interning with False that all of these calls have in common.

The event mask is also selected twice, on the root and on each new frame, and the meaning is the same in both places: the map and configure requests of the children come to this connection. One constant says so, and its comment takes over the explanation that now sits in Manage. Selecting a different mask on frames and root would break one half of the redirect, so it is reasonable to tie the two together.

In the ConfigureRequest case, the two branches both end in XConfigureWindow on request.window with the same changes, and only the mask differs. I start from the request's value_mask and, for a framed window, resize the frame and narrow the mask to CWWidth | CWHeight, followed by one common call. Suppose a framed window asks for x 50 and size 800 x 600 with CWX, CWWidth and CWHeight set. Both forms resize the frame to 808 x 628 and pass on only width and height. For an unframed window the same request keeps all three bits in both forms. The frame is still resized before the window.

UnmapNotify and DestroyNotify both finish with XDestroyWindow on the frame and mFrames.erase on the client window. A DropFrame function can do both, and it does nothing when the window has no entry, so DestroyNotify needs no test of its own. The header is not part of this change, so DropFrame is a file-local function that receives the display and the map instead of a new private member. UnmapNotify keeps its own condition, because it acts only when the event was delivered through the frame. It also keeps the reparenting and the XRemoveFromSaveSet call ahead of the drop, since destroying the frame first would take the window with it.

There is one small difference in how absence is detected. DestroyNotify now tests for a non-zero result from FrameOf, while DropFrame tests whether the map has an entry. An entry holds 0 only between the lookup in Manage and the XCreateSimpleWindow assignment a few lines later, and no event is handled between those two points. The two tests therefore agree whenever an event is processed. I leave the destructor's loop over mFrames alone, because erasing entries while iterating would need a different loop and the map is about to disappear anyway.

Callers need nothing new. The editor tests wait for FrameOf to become non-zero and also call Serve directly, and both keep their signatures and results. The existing embedding and attach tests probably exercise framing well enough to catch a slip here. If I wanted to pin the refactor down further, I would check that a framed window resized to 800 x 600 has a frame of 808 x 628, and that a window hidden and shown again gets a frame once more. It would also be worth checking that the process's error handler is the same before and after a call to Serve.

@@ -32,44 +32,84 @@
 constexpr int kBorder = 4;  // the frame's edge around its window
 constexpr int kTitle = 24;  // and its title bar
 
+// The outer size of the frame around a window: a 1420 x 900 window gets a 1428 x 928 frame.
+constexpr unsigned FrameWidth(int width) { return static_cast<unsigned>(width + 2 * kBorder); }
+constexpr unsigned FrameHeight(int height) { return static_cast<unsigned>(height + kTitle + kBorder); }
+
+// Selected on the root and on each frame: the map and configure requests of their children come
+// here rather than go straight to the server.
+constexpr long kChildEvents = SubstructureRedirectMask | SubstructureNotifyMask;
+
+// The root properties that announce the manager, set when it starts and deleted when it goes.
+constexpr const char* kSupportedProperty = "_NET_SUPPORTED";
+constexpr const char* kCheckProperty = "_NET_SUPPORTING_WM_CHECK";
+
+// Installs an X error handler and puts the previous one back at the end of the scope. Errors arrive
+// late, so a scope that is to catch those of its own requests syncs before it ends.
+class ErrorHandlerScope {
+ public:
+  explicit ErrorHandlerScope(XErrorHandler handler) : mPrevious(XSetErrorHandler(handler)) {}
+  ~ErrorHandlerScope() { XSetErrorHandler(mPrevious); }
+  ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+  ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+
+ private:
+  XErrorHandler mPrevious;
+};
+
+Atom AtomOf(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Replaces the named property of window. Xlib takes the items of a format 32 property as longs.
+void SetProperty(Display* display, Window window, const char* name, Atom type, int format, const void* items,
+                 std::size_t count) {
+  XChangeProperty(display, window, AtomOf(display, name), type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
+// Destroys the frame of window and forgets it; does nothing for a window without a frame.
+void DropFrame(Display* display, std::map<Window, Window>& frames, Window window) {
+  const auto found = frames.find(window);
+  if (found == frames.end()) return;
+  XDestroyWindow(display, found->second);
+  frames.erase(found);
+}
+
 }  // namespace
 
 PretendWindowManager::PretendWindowManager() : mDisplay(XOpenDisplay(nullptr)) {
   if (mDisplay == nullptr) return;
   const Window root = DefaultRootWindow(mDisplay);
   sRedirectRefused = false;
-  // The handler is swapped only around a synced request, so the error arrives while NoteRefusal is
-  // installed.
-  XErrorHandler previous = XSetErrorHandler(&NoteRefusal);
-  XSelectInput(mDisplay, root, SubstructureRedirectMask | SubstructureNotifyMask);
-  XSync(mDisplay, False);
-  XSetErrorHandler(previous);
+  {
+    // The request is synced inside the scope, so the error arrives while NoteRefusal is installed.
+    const ErrorHandlerScope noting(&NoteRefusal);
+    XSelectInput(mDisplay, root, kChildEvents);
+    XSync(mDisplay, False);
+  }
   // mRunning stays false, so Serve does nothing and the destructor only closes the connection.
   if (sRedirectRefused) return;
 
   // What a compositing manager announces: the check window that names it,
   // frame sync and the hidden state.
   mCheck = XCreateSimpleWindow(mDisplay, root, -10, -10, 1, 1, 0, 0, 0);
-  const Atom checkAtom = XInternAtom(mDisplay, "_NET_SUPPORTING_WM_CHECK", False);
   // The check property goes on both the root and the check window, each pointing at the check
   // window.
   for (Window on : {root, mCheck}) {
-    XChangeProperty(mDisplay, on, checkAtom, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&mCheck), 1);
+    SetProperty(mDisplay, on, kCheckProperty, XA_WINDOW, 32, &mCheck, 1);
   }
   const char* name = "Pretend WM";
-  XChangeProperty(mDisplay, mCheck, XInternAtom(mDisplay, "_NET_WM_NAME", False),
-                  XInternAtom(mDisplay, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(name), static_cast<int>(std::strlen(name)));
+  SetProperty(mDisplay, mCheck, "_NET_WM_NAME", AtomOf(mDisplay, "UTF8_STRING"), 8, name, std::strlen(name));
   // The atoms listed in _NET_SUPPORTED on the root.
   const Atom supported[] = {
-      XInternAtom(mDisplay, "_NET_SUPPORTED", False),        XInternAtom(mDisplay, "_NET_SUPPORTING_WM_CHECK", False),
-      XInternAtom(mDisplay, "_NET_WM_STATE", False),         XInternAtom(mDisplay, "_NET_WM_STATE_HIDDEN", False),
-      XInternAtom(mDisplay, "_NET_WM_FRAME_DRAWN", False),   XInternAtom(mDisplay, "_NET_WM_FRAME_TIMINGS", False),
-      XInternAtom(mDisplay, "_NET_WM_SYNC_REQUEST", False),
+      AtomOf(mDisplay, kSupportedProperty),
+      AtomOf(mDisplay, kCheckProperty),
+      AtomOf(mDisplay, "_NET_WM_STATE"),
+      AtomOf(mDisplay, "_NET_WM_STATE_HIDDEN"),
+      AtomOf(mDisplay, "_NET_WM_FRAME_DRAWN"),
+      AtomOf(mDisplay, "_NET_WM_FRAME_TIMINGS"),
+      AtomOf(mDisplay, "_NET_WM_SYNC_REQUEST"),
   };
-  XChangeProperty(mDisplay, root, XInternAtom(mDisplay, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(supported), static_cast<int>(std::size(supported)));
+  SetProperty(mDisplay, root, kSupportedProperty, XA_ATOM, 32, supported, std::size(supported));
   XSync(mDisplay, False);
   mRunning = true;
 }
@@ -78,7 +118,7 @@
   if (mDisplay == nullptr) return;
   if (mRunning) {
     // Framed windows may already be gone, so errors are ignored while they are handed back.
-    XErrorHandler previous = XSetErrorHandler(&IgnoreErrors);
+    const ErrorHandlerScope ignoring(&IgnoreErrors);
     // The windows go back to the root as they were; the desktop forgets us.
     const Window root = DefaultRootWindow(mDisplay);
     // Each framed window goes back to the root at 0,0 before its frame is destroyed, so destroying
@@ -87,11 +127,10 @@
       XReparentWindow(mDisplay, window, root, 0, 0);
       XDestroyWindow(mDisplay, frame);
     }
-    XDeleteProperty(mDisplay, root, XInternAtom(mDisplay, "_NET_SUPPORTED", False));
-    XDeleteProperty(mDisplay, root, XInternAtom(mDisplay, "_NET_SUPPORTING_WM_CHECK", False));
+    XDeleteProperty(mDisplay, root, AtomOf(mDisplay, kSupportedProperty));
+    XDeleteProperty(mDisplay, root, AtomOf(mDisplay, kCheckProperty));
     XDestroyWindow(mDisplay, mCheck);
     XSync(mDisplay, False);
-    XSetErrorHandler(previous);
   }
   // Runs whether or not the manager ever ran, since the connection opened either way.
   XCloseDisplay(mDisplay);
@@ -114,7 +153,7 @@
 
 void PretendWindowManager::Serve() {
   if (!mRunning) return;
-  XErrorHandler previous = XSetErrorHandler(&IgnoreErrors);
+  const ErrorHandlerScope ignoring(&IgnoreErrors);
   // What our own requests' replies brought along is served too.
   do {
     while (XPending(mDisplay) > 0) {
@@ -124,7 +163,6 @@
     }
     XSync(mDisplay, False);
   } while (XPending(mDisplay) > 0);
-  XSetErrorHandler(previous);
 }
 
 void PretendWindowManager::Manage(Window window) {
@@ -134,14 +172,10 @@
   Window& frame = mFrames[window];
   // A window still in its frame that asks to be mapped again keeps that frame and is only mapped.
   if (frame == 0) {
-    // The frame sits where the window was and adds the border and title: a 1420 x 900 window gets
-    // a 1428 x 928 frame.
+    // The frame sits where the window was and adds the border and title.
     frame = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), attributes.x, attributes.y,
-                                static_cast<unsigned>(attributes.width + 2 * kBorder),
-                                static_cast<unsigned>(attributes.height + kTitle + kBorder), 0, 0, 0x3355aa);
-    // Redirect on the frame makes the map and configure requests of its child come here rather
-    // than go straight to the server.
-    XSelectInput(mDisplay, frame, SubstructureRedirectMask | SubstructureNotifyMask);
+                                FrameWidth(attributes.width), FrameHeight(attributes.height), 0, 0, 0x3355aa);
+    XSelectInput(mDisplay, frame, kChildEvents);
     // The save set lets the server keep the window if this connection closes while the window is
     // still in its frame.
     XAddToSaveSet(mDisplay, window);
@@ -167,18 +201,15 @@
       changes.border_width = request.border_width;
       changes.sibling = request.above;
       changes.stack_mode = request.detail;
-      // A framed window keeps its place in its frame: only width and height are passed on, and the
-      // frame grows by the same border and title.
+      // An unframed window gets every field its request named, unchanged.
+      auto fields = static_cast<unsigned>(request.value_mask);
       if (const Window frame = FrameOf(request.window)) {
-        // The window stays where it sits in its frame; the frame takes its size.
-        XResizeWindow(mDisplay, frame, static_cast<unsigned>(request.width + 2 * kBorder),
-                      static_cast<unsigned>(request.height + kTitle + kBorder));
-        XConfigureWindow(mDisplay, request.window, static_cast<unsigned>(request.value_mask & (CWWidth | CWHeight)),
-                         &changes);
-      } else {
-        // An unframed window gets every field its request named, unchanged.
-        XConfigureWindow(mDisplay, request.window, static_cast<unsigned>(request.value_mask), &changes);
+        // A framed window keeps its place in its frame: only width and height are passed on, and
+        // the frame is sized to fit around them.
+        XResizeWindow(mDisplay, frame, FrameWidth(request.width), FrameHeight(request.height));
+        fields &= CWWidth | CWHeight;
       }
+      XConfigureWindow(mDisplay, request.window, fields, &changes);
       break;
     }
     case UnmapNotify:
@@ -190,17 +221,13 @@
         XGetWindowAttributes(mDisplay, frame, &attributes);
         XReparentWindow(mDisplay, event.xunmap.window, DefaultRootWindow(mDisplay), attributes.x, attributes.y);
         XRemoveFromSaveSet(mDisplay, event.xunmap.window);
-        XDestroyWindow(mDisplay, frame);
         // With the entry gone, the next map request builds a new frame.
-        mFrames.erase(event.xunmap.window);
+        DropFrame(mDisplay, mFrames, event.xunmap.window);
       }
       break;
     case DestroyNotify:
       // A destroyed client window takes its frame and its entry with it.
-      if (const Window frame = FrameOf(event.xdestroywindow.window)) {
-        XDestroyWindow(mDisplay, frame);
-        mFrames.erase(event.xdestroywindow.window);
-      }
+      DropFrame(mDisplay, mFrames, event.xdestroywindow.window);
       break;
     default:
       break;
